The group border geometry tests mix several subjects in long sequences. Sizes are checked in one loop over a shared group, the circle is left out of that table, and the hit tests depend on settings made earlier in the same test. Nothing checks that a border keeps its style and follows its topics when they move. Check rectangle, round rectangle, ellipse, circle, cloud, diamond and hull independently for size, refitting after a move, and hits at the centre and beyond the bounds. Separate the hit test subjects, and pin the border margin and bottom edge more tightly. Keep the existing checks.

The present size test, OutlineRectangleByBorderStyle, walks a local table of six styles and applies each one to the same group. Once the loop ends, it resizes and moves the right topic, checks the circle, and then checks padding on a rectangle. All of this happens in one test body on one NodeGroup. The ellipse is therefore measured on a group that has just been a round rectangle, and the circle on a group that has just been a hull.

The hit test HitTestsByShapeAndBorderLine is built the same way. It starts with a diagonal hull and puts the right topic back at (80, 25). It then runs a table of corner points, sets a border width of 4, sets it to 0, and finally checks the edge rule in a loop. That last loop works because the width happens to be 0 by then, and its own comment says so. Anyone who reorders or extends the middle part can change what the last part measures.

There is also a gap in coverage. NodeGroup stores its bounds, and updateBounds() refits them. In the size test the topic moves only just before the style changes to the circle, and in the hit test it moves only just before the style changes to the hull and again just before it changes to the ellipse. No check there keeps a style, moves the topics and asks whether the outline has moved with them. A fault that refits only when the style changes would pass these lines.

I want the table to serve several tests, with every style starting from a fresh group. A value-parameterised suite does exactly that. NodeGroupShapeTest derives from the existing fixture, so it reuses the two topics and the zero padding, and its SetUp sets the style from the parameter and calls updateBounds() once. Each test then begins with a fitted border that no other style has touched.

The alternative is to keep the loops and rebuild the group at the top of each iteration. That also removes the carry-over, but every new question about the styles would need another loop with the same preamble. With the suite, a further question is one more short TEST_P, and a failure names the style in the test's own name. I also give the parameter a PrintTo, because GoogleTest otherwise prints a struct of this kind as raw bytes, including a pointer value.

The circle can join the table because its rule is already written down: it passes through the corners of the union, and its bounds are the square around it. For the 100 x 50 union the diagonal is the square root of 12500, or 111.8034, so the expected bounds start at about (-5.9017, -30.9017) and are 111.8034 on each side. The existing lines check the circle only around the 60 x 80 union, where the diagonal is exactly 100. I keep that case, together with the padding case that follows it, under a test name of its own.

For the move I shift both topics by (1000, 300). A pure shift is the safest change to expect a figure for, because the union keeps its size and every outline should keep its size too. I deliberately do not derive sizes for a differently shaped union, since the comments give the ellipse and cloud factors for this one union and I would only be assuming that they hold elsewhere.

Take the diamond as an example. Its outline is 186.6025 by 107.735 around (50, 25). After the shift and a refit it should have the same size around (1050, 325), so its corner should be at about (956.699, 271.133). The present lines never ask for this. The new test does, and it also expects a hit at (1050, 325) and none at (50, 25), where the border used to be.

Between the shift and the call to updateBounds(), the same test expects the old bounds. This follows from NodeGroup, which documents that bounds() is only as fresh as the last refit. The group is also created directly with std::make_shared and, as far as I know, is not in the map's own group list, so a layout pass would probably not reach it either. Stating this in a check also protects the other figures, because they all describe the last update.

The third test of the suite covers hits. The centre (50, 25) lies in the gap between the two topics, which end at x 40 and start at x 60, so a hit there must come from the border's own area. For the misses I take a point 10 beyond the middle of each side of the bounds. The default border width is 4, which gives a margin of 2, so a distance of 10 leaves no doubt for any of the shapes. I do not claim anything about the corner of the circle's square, because no existing figure or comment settles it.

The old hit test becomes four tests: the diagonal hull, the corners, the border line and the edges. The hull test gains a check that (380, 10) really lies inside the group's bounds; until now only a trailing comment says so, and the miss means little without it. The corner test no longer has to move the right topic back, because the fixture already places it there.

The border line test today hits at (101, 25) with width 4 and misses there with width 0. A margin of 5 would satisfy both checks. I add the limit on the far side: the rectangle ends at x 100 and the margin ends at x 102, so (103, 25) must miss. On the left, (-1, 25) must hit and (-3, 25) must miss. Together these points bracket the margin on both sides.

The edge test now sets the border width to 0 itself instead of inheriting it, and the comment moves next to that call. It currently proves the limit exactly only on the right, using std::nextafter. On the bottom it checks that the edge itself misses, which would also be true if the area stopped a whole unit too early. The same std::nextafter probe just above the bottom edge closes that hole. All three styles in the loop have a positive bottom coordinate, so stepping towards 0.0 moves into the area.

No existing expectation is lost. The visibility, location and hull checks of the old loop move into the first shape test and now apply to the circle as well. The opening comment of the file has to mention the shared style table, since it describes how the tests are organised. The new standard headers are string, for the generated test names, and ostream, for PrintTo.

@@ -6,10 +6,16 @@
  * the state at the last update. The membership and colour tests instead watch the map's
  * needsLayout() flag, which they first clear through validateElementStates(). A last test covers
  * the starting values of a hull style.
+ *
+ * What holds for the border styles alike is checked by a suite that runs once per style of the
+ * borderShapes table, each time on a fresh group; what is special to some styles has a test of
+ * its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "base/map_hull.h"
 #include "model/mind_map.h"
@@ -66,39 +72,106 @@
     EXPECT_NEAR(actual.height(), expected.height(), 0.005);
 }
 
+// A border style and the size of its outline around the 100 x 50 union of the fixture's topics.
+struct BorderShape {
+    const char *name;
+    GroupBorderStyle style;
+    QSizeF outline;
+};
+
+// Shows the style's name in test output instead of the bytes of the struct.
+void PrintTo(const BorderShape &shape, std::ostream *out) {
+    *out << shape.name;
+}
+
+// The round rectangle gains 7 on each side; the ellipse is 1.3 x 100 by 1.41 x 50; the circle runs
+// through the corners of the union, so its diameter is the diagonal sqrt(12500); the cloud is 100
+// x 183 / 137 by 50 x 52 / 35. The diamond is 100 + 50 x sqrt(3) by 50 + 100 / sqrt(3), which puts
+// the corners of the union exactly on its sides.
+const BorderShape borderShapes[] = {
+    {"rectangle", GroupRectangle, {100, 50}},
+    {"roundrect", GroupRoundRect, {114, 64}},
+    {"ellipse", GroupEllipse, {130, 70.5}},
+    {"circle", GroupCircle, {111.8034, 111.8034}},
+    {"cloud", GroupCloud, {133.5766, 74.2857}},
+    {"diamond", GroupDiamond, {186.6025, 107.735}},
+    {"hull", GroupHull, {100, 50}},
+};
+
+// Starts every test with the fixture's group fitted in one border style, so that no style sees
+// what another one left behind.
+class NodeGroupShapeTest : public NodeGroupTest, public ::testing::WithParamInterface<BorderShape> {
+protected:
+    void SetUp() override {
+        NodeGroupTest::SetUp();
+        group->style()->setBorderStyle(GetParam().style);
+        group->updateBounds();
+    }
+
+    // Each shape grows evenly around the union's centre, so the expected corner is the centre less
+    // half the size.
+    QRectF outlineAround(const QPointF &centre) const {
+        const QSizeF size = GetParam().outline;
+        return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                      size.height());
+    }
+
+    const QPointF unionCentre{50, 25};
+};
+
 } // namespace
 
-TEST_F(NodeGroupTest, OutlineRectangleByBorderStyle) {
-    const QPointF centre(50, 25);
-    struct Case {
+TEST_P(NodeGroupShapeTest, OutlineIsCentredOnTheUnion) {
+    EXPECT_TRUE(group->isVisible());
+    expectRect(group->bounds(), outlineAround(unionCentre));
+    EXPECT_EQ(group->location(), unionCentre);
+    // A hull object exists just for the hull style; the other styles in the table leave it null.
+    EXPECT_EQ(group->hull() != nullptr, GetParam().style == GroupHull);
+}
+
+TEST_P(NodeGroupShapeTest, FollowsMovedMembersAtTheNextUpdate) {
+    const QPointF offset(1000, 300);
+    left->setLocation(left->location() + offset);
+    right->setLocation(right->location() + offset);
+    // The bounds are stored, so a moved topic alone does not change them.
+    expectRect(group->bounds(), outlineAround(unionCentre));
+
+    group->updateBounds();
+    const QPointF movedCentre = unionCentre + offset;
+    // The union kept its size, and so does the outline.
+    expectRect(group->bounds(), outlineAround(movedCentre));
+    EXPECT_EQ(group->performHitTest(movedCentre), group.get());
+    EXPECT_EQ(group->performHitTest(unionCentre), nullptr);
+}
+
+TEST_P(NodeGroupShapeTest, HitAtTheCentreAndMissedBeyondTheBounds) {
+    // The centre lies in the gap between the topics, so the hit is the border's own area.
+    EXPECT_EQ(group->performHitTest(unionCentre), group.get());
+
+    // The default border width of 4 widens the hit area by 2 at most; 10 is well beyond that.
+    const QRectF around = group->bounds().adjusted(-10, -10, 10, 10);
+    struct Side {
         const char *name;
-        GroupBorderStyle style;
-        QSizeF size;
+        QPointF point;
     };
-    // All sizes come from the 100 x 50 union. The round rectangle gains 7 on each side; the
-    // ellipse is 1.3 x 100 by 1.41 x 50; the cloud is 100 x 183 / 137 by 50 x 52 / 35. The diamond
-    // is 100 + 50 x sqrt(3) by 50 + 100 / sqrt(3), which puts the corners of the union exactly on
-    // its sides.
-    const Case cases[] = {
-        {"rectangle", GroupRectangle, {100, 50}},       {"roundrect", GroupRoundRect, {114, 64}},
-        {"ellipse", GroupEllipse, {130, 70.5}},         {"cloud", GroupCloud, {133.5766, 74.2857}},
-        {"diamond", GroupDiamond, {186.6025, 107.735}}, {"hull", GroupHull, {100, 50}},
+    const Side sides[] = {
+        {"left", {around.left(), unionCentre.y()}},
+        {"top", {unionCentre.x(), around.top()}},
+        {"right", {around.right(), unionCentre.y()}},
+        {"bottom", {unionCentre.x(), around.bottom()}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        group->style()->setBorderStyle(c.style);
-        group->updateBounds();
-        EXPECT_TRUE(group->isVisible());
-        // Each shape grows evenly around the union's centre, so the expected corner is the centre
-        // less half the size.
-        expectRect(group->bounds(), QRectF(centre.x() - c.size.width() / 2, centre.y() - c.size.height() / 2,
-                                           c.size.width(), c.size.height()));
-        EXPECT_EQ(group->location(), centre);
-        // A hull object exists just for the hull style; the other styles in the table leave it
-        // null.
-        EXPECT_EQ(group->hull() != nullptr, c.style == GroupHull);
-    }
-
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(group->performHitTest(side.point), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BorderStyles, NodeGroupShapeTest, ::testing::ValuesIn(borderShapes),
+                         [](const ::testing::TestParamInfo<BorderShape> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(NodeGroupTest, CircleAndPaddingAroundATallerUnion) {
     // A circle around a 60 x 80 union: the square around the circle through its corners.
     right->setSize(QSizeF(20, 80));
     // Right now spans x 40 to 60 and y 0 to 80, which makes the union 60 x 80 with its centre at
@@ -204,7 +277,7 @@
     EXPECT_TRUE(childOnly.hull()->hitTest(QPointF(320, 210)));
 }
 
-TEST_F(NodeGroupTest, HitTestsByShapeAndBorderLine) {
+TEST_F(NodeGroupTest, HullIsHitAlongItsBandAlone) {
     // Diagonal members: the hull is a band, the rectangle's corners lie outside it.
     right->setLocation(QPointF(380, 225));
     group->style()->setBorderStyle(GroupHull);
@@ -212,9 +285,12 @@
     ASSERT_TRUE(group->isVisible());
     EXPECT_EQ(group->performHitTest(QPointF(20, 25)), group.get());
     EXPECT_EQ(group->performHitTest(QPointF(200, 125)), group.get());
-    EXPECT_EQ(group->performHitTest(QPointF(380, 10)), nullptr); // in the rectangle, outside the hull
-
-    right->setLocation(QPointF(80, 25));
+    // In the rectangle, outside the hull.
+    EXPECT_TRUE(group->bounds().contains(QPointF(380, 10)));
+    EXPECT_EQ(group->performHitTest(QPointF(380, 10)), nullptr);
+}
+
+TEST_F(NodeGroupTest, CornersAreHitByShape) {
     struct Case {
         const char *name;
         GroupBorderStyle style;
@@ -235,32 +311,42 @@
         group->updateBounds();
         EXPECT_EQ(group->hitTest(c.point), c.hit);
     }
-
+}
+
+TEST_F(NodeGroupTest, VisibleBorderLineWidensTheHitArea) {
     // A visible border line of width 4 widens the hit area by 2.
     group->style()->setBorderStyle(GroupRectangle);
     group->style()->setStrokeColor(Color::fromRgbHex(0x000000));
     group->style()->setBorderWidth(4);
     group->updateBounds();
+    // The rectangle spans x 0 to 100, so the widened area spans x -2 to 102.
+    EXPECT_TRUE(group->hitTest(QPointF(-1, 25)));
+    EXPECT_FALSE(group->hitTest(QPointF(-3, 25)));
+    EXPECT_FALSE(group->hitTest(QPointF(103, 25)));
     EXPECT_TRUE(group->hitTest(QPointF(101, 25)));
     // The point is 1 outside the right edge at x 100: within the margin of 2 before, beyond the
     // edge now. No further updateBounds() is needed for the new width to count.
     group->style()->setBorderWidth(0);
     EXPECT_FALSE(group->hitTest(QPointF(101, 25)));
-
+}
+
+TEST_F(NodeGroupTest, LeftAndTopEdgesCountRightAndBottomDoNot) {
+    // Without a border line no margin blurs the edges being tested.
+    group->style()->setBorderWidth(0);
     // The one rule of every hit test: the left and top edges count, the right
     // and bottom edges do not.
     for (GroupBorderStyle style : {GroupRectangle, GroupRoundRect, GroupCloud}) {
         SCOPED_TRACE(int(style));
         group->style()->setBorderStyle(style);
         group->updateBounds();
-        // The border width is still 0 here, so no margin blurs the edges being tested.
         const QRectF b = group->bounds();
         EXPECT_TRUE(group->hitTest(b.topLeft()));
         EXPECT_FALSE(group->hitTest(QPointF(b.right(), b.center().y())));
         EXPECT_FALSE(group->hitTest(QPointF(b.center().x(), b.bottom())));
-        // The largest double below the right edge must still hit, which proves the edge itself is
-        // the exact limit.
+        // The largest double below the right or bottom edge must still hit, which proves the edge
+        // itself is the exact limit.
         EXPECT_TRUE(group->hitTest(QPointF(std::nextafter(b.right(), 0.0), b.center().y())));
+        EXPECT_TRUE(group->hitTest(QPointF(b.center().x(), std::nextafter(b.bottom(), 0.0))));
     }
 }
 
